The direct tests of the tool's parts check less than the headers promise. Colour words are tried only as command-line mistakes, so a swapped channel would pass. No surrogate appears among the refused UTF-8 texts, the bounded stream read has no test, and batch lists are read by one thread from streams that never fail. Please cover these promises, along with what the encode, colours and batch commands store, which options count as a picture's own, and the longest records. A regression should then fail here and not surface as a wrong picture.

The headers of the tool's parts make fairly exact promises, and the tests pin down some of them well and others not at all. I am going through the promises that have a value or a limit in them and asking whether a plausible mistake would get past the present checks. Where it would, I want a case. The program itself stays as it is, so I may expect only what the declarations or the existing checks already state.

Colour words are the clearest gap. The header says that ParseColour turns RRGGBB into a COLORREF whose highest byte is 0xFF and whose lowest byte is red, while ParseRgbaColour also takes a trailing opacity pair. The command-line cases show which words are refused and with which message, but they say nothing about the value of a word that is accepted. If red and blue were swapped, the refusals would read just the same.

So I want one table in which each word carries the result of both parsers. "112233" has to give 0xFF332211 from both. "11223344" has to give nothing from ParseColour and 0x44332211 from ParseRgbaColour. Under the present checks neither value is compared with anything; with the table, a swapped channel turns 0xFF332211 into 0xFF112233 and the case fails. "#FFFFFF00" matters as well, because its opacity is 0 and a parser that treats 0 as "left out" would return an opaque white.

For FormatColour I compare only the round trip: the text it gives for a colour must parse back to that colour. The header says "and back" but does not settle whether the text has a leading '#' or which case its letters take. Pinning the exact string would mean guessing, and the round trip is the property that a user who copies the output relies on.

On the command line, the limits of the numeric settings are already checked, but where each command puts its values is not. Encoding keeps its colours in settings, while the colours command keeps them in the foreground and background of Options itself. One test with an encode, a colours and a batch command line can compare those fields. I give the encode line an output name as well, so that the test does not depend on how a missing one is treated.

HasOwnOptions decides whether a picture is drawn in the classic way or with its own options. The present test shows that level, margin and size alone leave it false. The opposite direction needs each option by itself, because two options together would hide one that is forgotten. "--foreground 000000" is the interesting input: it asks for the default black, yet it must still count, since the optional holds a value. "-v 0" must not count, because 0 means the smallest version that holds the text.

The UTF-8 table refuses overlong forms of three and four bytes and a code point above U+10FFFF, but the header also names surrogates, and no case holds one. For "a" followed by the bytes ED A0 80, a decoder that simply combines the bits produces U+D800, and nothing in the present table objects. The new case expects a refusal with "invalid UTF-8 at byte 2", the position of the lead byte. The last surrogate, ED BF BF, closes the range from the other side.

A refusal that is too wide would be just as wrong, so the neighbours need accepting cases: U+D7FF and U+E000 around the surrogates, and the smallest and largest code points of the encoded lengths. These make every boundary two-sided. I also want a stray continuation byte after a whole three-byte character, because its position must be 4. That tells a count of bytes apart from a count of characters.

ReadAtMost has a limit that is easy to get wrong by one. It returns at most `most` + 1 bytes, so that a caller can tell a text that is exactly at the limit from one that is over it. With six bytes in the stream, a limit of 5 and a limit of 6 both give all six bytes, and a limit of 4 gives five. Running the limit from 0 to 7 over the same bytes covers both sides, and putting a NUL and a CRLF among them shows that nothing is treated as text.

The batch list test leaves its loop at the first false from Next and never asks again, although the header says that once false means always false. Several workers share one reader, so each of them probably asks at the end on its own. Declaring `number` outside the loop lets the same test call Next once more. That extends the promise to the lists in the table, without a test of its own.

The long-line case is only about RecordEnd::Line, and it is over the limit. A record of exactly kLongest bytes, which is 7089, should come back whole, and a NUL-separated record over the limit should be cut after 7090 bytes with the next record still following. I end the longest line with a plain LF on purpose. A CRLF there would also test how the CR interacts with the cut, and the header does not spell that out clearly enough for me to demand it.

Thread safety deserves a real check, because the reader exists to be shared. I write 2000 lines that each hold their own number and let four threads empty the list. Each thread collects into its own vector, and the comparison happens only after all of them are joined, so the test needs no lock that could hide a race in the reader. A lost record, a repeated one or a number paired with the wrong text all show. Such a test cannot prove the absence of a race, but it catches a missing lock with good odds and gives a thread sanitizer something to look at.

Failed reads need a stream that opens and then refuses to be read. A folder does this on POSIX systems: fopen with "r" succeeds and the first read fails with EISDIR. It is also no regular file, so the same stream checks that CountRecords gives no number. The alternative is a stream opened only for writing, but the error it reports depends more on the C library. On Windows, opening a folder this way fails, and the assertion on the pointer would then report that; whether these tests are built there still has to be checked.

I keep the parameterized style wherever the inputs form a table, and use plain tests for the few that need a loop, threads or errno. The file's opening comment has to mention the colour words and the bounded reading, and the comment on the long records has to cover the two further cases. The includes grow by what the new code uses directly, among them `<cerrno>` for EISDIR and `<thread>`.

@@ -1,10 +1,16 @@
-// The tool's parts called directly: the command line, batch name pattern, UTF-8 text, batch list.
+// The tool's parts called directly: the command line, batch name pattern, colour words, UTF-8
+// text, bounded reading, batch list.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <tuple>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -50,6 +56,12 @@
     // Writing leaves the position at the end; without the rewind, a reader would find no records.
     std::rewind(file.get());
     return file;
+}
+
+// The current folder as a stream: it opens, but reading it fails with EISDIR, and it is no
+// regular file.
+std::unique_ptr<std::FILE, decltype(&std::fclose)> FolderAsFile() {
+    return {std::fopen(".", "r"), &std::fclose};
 }
 
 // The arguments exclude the program name, which Parse adds, and `message` must match exactly.
@@ -100,6 +112,34 @@
     UsageCase{"TwoTexts", {"a", "b"}, "one text only (quote a text that holds spaces)"}), kNamed);
 // clang-format on
 
+// Encoding keeps its colours in the picture settings, the colours command beside them.
+TEST(ParseArguments, EachCommandFillsItsOwnFields) {
+    const Options encode = Parsed({"-t", "svg", "-o", "x", "--foreground", "11223344", "abc"});
+    EXPECT_EQ(encode.command, Options::Command::Encode);
+    EXPECT_EQ(encode.text, "abc");
+    EXPECT_EQ(encode.format, Format::Svg);
+    EXPECT_EQ(encode.output, "x");
+    EXPECT_EQ(encode.settings.foreground, 0x44332211u);
+    EXPECT_FALSE(encode.foreground.has_value());
+    const Options colours = Parsed({"colours", "--background", "112233"});
+    EXPECT_EQ(colours.command, Options::Command::Colours);
+    EXPECT_EQ(colours.background, 0xFF332211u);
+    EXPECT_FALSE(colours.foreground.has_value());
+    const Options batch = Parsed({"--batch", "list.txt", "-0", "-o", "{n}.svg"});
+    EXPECT_EQ(batch.command, Options::Command::Batch);
+    EXPECT_EQ(batch.batchList, "list.txt");
+    EXPECT_EQ(batch.output, "{n}.svg");
+    EXPECT_TRUE(batch.nulSeparated);
+}
+
+TEST(ParseArguments, LevelsGoByTheirLetters) {
+    const std::string letters = "LMQH";
+    for (std::size_t level = 0; level < letters.size(); ++level) {
+        EXPECT_EQ(LevelLetter(int32_t(level)), letters[level]);
+        EXPECT_EQ(Parsed({"-l", letters.substr(level, 1), "abc"}).settings.level, int32_t(level));
+    }
+}
+
 // Each number up to its largest; the classic options alone are no picture options.
 TEST(ParseArguments, OptionsReachTheSettingsUpToTheirLimits) {
     // A lower-case level is accepted ('q' gives 2), and each number is set to the top of a range
@@ -119,6 +159,16 @@
     EXPECT_EQ(Parsed({"--batch", "-", "-j", "1024", "-o", "{n}.png"}).jobs, 1024u);
 }
 
+// Also a colour that equals the default counts, because it was asked for; version 0 does not.
+TEST(ParseArguments, EachPictureOptionCountsByItself) {
+    EXPECT_TRUE(Parsed({"--foreground", "000000", "abc"}).settings.HasOwnOptions());
+    EXPECT_TRUE(Parsed({"--background", "FFFFFF", "abc"}).settings.HasOwnOptions());
+    EXPECT_TRUE(Parsed({"-d", "1", "abc"}).settings.HasOwnOptions());
+    EXPECT_TRUE(Parsed({"-v", "1", "abc"}).settings.HasOwnOptions());
+    EXPECT_TRUE(Parsed({"-M", "abc"}).settings.HasOwnOptions());
+    EXPECT_FALSE(Parsed({"-v", "0", "abc"}).settings.HasOwnOptions());
+}
+
 struct PatternCase {
     std::string name, pattern;
     // uint64_t so that the widest case can use the largest value.
@@ -153,6 +203,34 @@
     PatternCase{"WidthNotNumber", "{n:2x}", 1, "in {n:2x}: the width in {n:W} must be 1 to 20"}), kNamed);
 // clang-format on
 
+struct ColourCase {
+    std::string name, word;
+    std::optional<uint32_t> shared;   // from ParseColour; none: refused
+    std::optional<uint32_t> picture;  // from ParseRgbaColour; none: refused
+};
+
+class ColourWords : public testing::TestWithParam<ColourCase> {};
+
+TEST_P(ColourWords, GiveRedInTheLowestByte) {
+    const ColourCase& colour = GetParam();
+    EXPECT_EQ(ParseColour(colour.word), colour.shared);
+    EXPECT_EQ(ParseRgbaColour(colour.word), colour.picture);
+    if (colour.shared) {
+        // What FormatColour writes, ParseColour reads back.
+        EXPECT_EQ(ParseColour(FormatColour(*colour.shared)), colour.shared);
+    }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Colours, ColourWords, testing::Values(
+    ColourCase{"SixDigits", "112233", 0xFF332211u, 0xFF332211u},
+    ColourCase{"LeadingHash", "#FF8000", 0xFF0080FFu, 0xFF0080FFu},
+    ColourCase{"WithOpacity", "11223344", std::nullopt, 0x44332211u},
+    ColourCase{"Transparent", "#FFFFFF00", std::nullopt, 0x00FFFFFFu},
+    ColourCase{"HashAlone", "#", std::nullopt, std::nullopt},
+    ColourCase{"OpacityNotHexadecimal", "1122334G", std::nullopt, std::nullopt}), kNamed);
+// clang-format on
+
 struct TextCase {
     std::string name, utf8;
     std::u16string utf16;  // empty: refused
@@ -175,15 +253,44 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Text, Utf8Texts, testing::Values(
     TextCase{"EveryLength", "a\xC2\x80\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF", u"a\u0080\u20AC\U0001F600\U0010FFFF", ""},
+    TextCase{"SmallestOfTheLengths", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", u"\u0080\u0800\U00010000", ""},
+    TextCase{"LargestOfTheLengths", "\x7F\xDF\xBF\xEF\xBF\xBF", u"\x7F\u07FF\uFFFF", ""},
+    TextCase{"AroundTheSurrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000", ""},
     TextCase{"Empty", "", u"", "the text is empty"},
     TextCase{"Nul", std::string("a\0b", 3), u"", "the text holds a NUL byte at byte 2"},
     TextCase{"OverlongThreeBytes", "\xE0\x9F\xBF", u"", "invalid UTF-8 at byte 1"},
     TextCase{"OverlongFourBytes", "\xF0\x8F\xBF\xBF", u"", "invalid UTF-8 at byte 1"},
     TextCase{"AboveLastCodePoint", "\xF4\x90\x80\x80", u"", "invalid UTF-8 at byte 1"},
+    TextCase{"LeadByteAboveRange", "\xF5\x80\x80\x80", u"", "invalid UTF-8 at byte 1"},
+    TextCase{"OverlongTwoBytes", "\xC1\xBF", u"", "invalid UTF-8 at byte 1"},
+    TextCase{"FirstSurrogate", "a\xED\xA0\x80", u"", "invalid UTF-8 at byte 2"},
+    TextCase{"LastSurrogate", "\xED\xBF\xBF", u"", "invalid UTF-8 at byte 1"},
     TextCase{"LoneContinuation", "a\x80", u"", "invalid UTF-8 at byte 2"},
+    TextCase{"PositionCountsBytes", "\xE2\x82\xAC\x80", u"", "invalid UTF-8 at byte 4"},
     TextCase{"CutShort", "ab\xE2\x82", u"", "invalid UTF-8 at byte 3"},
     TextCase{"BrokenContinuation", "\xE2\x28\xA1", u"", "invalid UTF-8 at byte 1"}), kNamed);
 // clang-format on
+
+// Six bytes, NUL and CRLF among them, under limits from 0 to above their number. One byte over the
+// limit is kept, which tells a text at the limit from a longer one.
+TEST(ReadAtMost, StopsOneByteOverTheLimit) {
+    const std::string bytes("a\0b\r\nc", 6);
+    for (std::size_t most = 0; most <= 7; ++most) {
+        const auto file = FileOf(bytes);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(ReadAtMost(file.get(), most), bytes.substr(0, most + 1)) << "limit " << most;
+    }
+}
+
+TEST(ReadAtMost, GivesTheReasonOfAFailedRead) {
+    const auto folder = FolderAsFile();
+    ASSERT_NE(folder, nullptr);
+    errno = 0;
+    const std::optional<std::string> bytes = ReadAtMost(folder.get(), 10);
+    const int reason = errno;  // kept before gtest can change it
+    EXPECT_FALSE(bytes.has_value());
+    EXPECT_EQ(reason, EISDIR);
+}
 
 struct ListCase {
     std::string name, list;
@@ -207,11 +314,14 @@
     std::string record;
     // Next fills both the record and its number; each number must equal the record's 1-based
     // position.
-    for (uint64_t number = 0; reader.Next(record, number);) {
+    uint64_t number = 0;
+    while (reader.Next(record, number)) {
         records.push_back(record);
         EXPECT_EQ(number, records.size());
     }
     EXPECT_EQ(records, GetParam().records);
+    // Once false, always false.
+    EXPECT_FALSE(reader.Next(record, number));
     // Reading must end with no error recorded, including for the empty list.
     EXPECT_EQ(reader.Error(), 0);
 }
@@ -221,15 +331,67 @@
 // ('a\r\r\n' gives 'a\r'), and kMark is dropped only at the very start. A line over kLongest
 // becomes its raw first kLongest + 1 bytes, kMark kept, and the rest of that line is skipped, so
 // 'next' still follows. With Nul, only the NUL is removed, and an unterminated last record still
-// counts.
+// counts. A record of exactly kLongest bytes comes whole, and a longer one that ends at NUL is cut
+// after kLongest + 1 bytes too.
 const std::string kTooLong(RecordReader::kLongest + 1, 'x');
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Batch, BatchLists, testing::Values(
     ListCase{"Empty", "", RecordEnd::Line, {}},
     ListCase{"CrlfWithByteOrderMark", kMark + "alpha\r\nbeta\r\n", RecordEnd::Line, {"alpha", "beta"}},
     ListCase{"MarkOnlyAtTheStart", "a\r\r\n" + kMark + "b\n", RecordEnd::Line, {"a\r", kMark + "b"}},
+    ListCase{"LongestLineWhole", kTooLong.substr(1) + "\nnext", RecordEnd::Line, {kTooLong.substr(1), "next"}},
     ListCase{"LongLineCutAsItIs", kMark + kTooLong + "yy\r\nnext", RecordEnd::Line, {kMark + kTooLong.substr(3), "next"}},
+    ListCase{"LongNulRecordCut", kTooLong + "yy" + std::string(1, '\0') + "next", RecordEnd::Nul, {kTooLong, "next"}},
     ListCase{"NulByteForByte", kMark + "alpha\r" + std::string(1, '\0') + "beta\r\n", RecordEnd::Nul, {kMark + "alpha\r", "beta\r\n"}}), kNamed);
 // clang-format on
 
+// Each line holds its own number, so a record handed out under another number shows.
+TEST(RecordReader, HandsEachRecordToOneThread) {
+    constexpr uint64_t kRecords = 2000;
+    std::string list;
+    for (uint64_t line = 1; line <= kRecords; ++line) {
+        list += std::to_string(line) + "\n";
+    }
+    const auto file = FileOf(list);
+    ASSERT_NE(file, nullptr);
+    RecordReader reader(file.get(), RecordEnd::Line);
+    // Every thread fills its own vector, so that only the reader is shared.
+    std::vector<std::vector<std::pair<uint64_t, std::string>>> taken(4);
+    std::vector<std::thread> threads;
+    for (auto& own : taken) {
+        threads.emplace_back([&reader, &own] {
+            std::string record;
+            for (uint64_t number = 0; reader.Next(record, number);) {
+                own.emplace_back(number, record);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    std::vector<int> times(kRecords, 0);
+    for (const auto& own : taken) {
+        for (const auto& [number, record] : own) {
+            ASSERT_TRUE(number >= 1 && number <= kRecords);
+            EXPECT_EQ(record, std::to_string(number));
+            ++times[number - 1];
+        }
+    }
+    EXPECT_EQ(times, std::vector<int>(kRecords, 1));
+    EXPECT_EQ(reader.Error(), 0);
+}
+
+TEST(RecordReader, StopsForGoodWhenReadingFails) {
+    const auto folder = FolderAsFile();
+    ASSERT_NE(folder, nullptr);
+    EXPECT_FALSE(CountRecords(folder.get(), RecordEnd::Line).has_value());
+    RecordReader reader(folder.get(), RecordEnd::Line);
+    std::string record;
+    uint64_t number = 0;
+    EXPECT_FALSE(reader.Next(record, number));
+    EXPECT_EQ(reader.Error(), EISDIR);
+    EXPECT_FALSE(reader.Next(record, number));
+    EXPECT_EQ(reader.Error(), EISDIR);
+}
+
 }  // namespace
